In a free-for-all, the match result decides whether the local player won by comparing nicknames alone. If two players in the room share a nickname and one of them wins, the other one is also treated as the winner and gets the win bonus on their result screen, even with far fewer kills.

The win bonus should go to the player of that name with the most kills, and another player who merely has the same name should get no bonus. Results for players with a unique nickname, and for team modes, should stay as they are.

The win decision in CollectData has two branches. For GameMode::FFA it sets won to settings->GetWinnerName() == LocalName(), and for other modes it compares Team_1_Score and Team_2_Score with the local player's team. The free-for-all branch therefore knows the winner only as text. If the winner and the local player have the same nickname, the comparison is true on both clients, and each client sets winScore to ScoreForWinMatch. I see nothing in the comparison that tells the two players apart, and I infer that nicknames are probably not forced to be unique, since players are otherwise identified by actor number.

Take a room where the local player is "Ana" with 4 kills, another player is also "Ana" with 12 kills, and a third player has 7. Assume ScoreForWinMatch is 100. GetWinnerName gives "Ana", so under the present lines the local client computes won as true and winScore as 100, although its player came last. Under the new lines the name still matches, but the other Ana has more kills than 4, so the result is false and winScore stays at the 0 that Figures starts with. On the other Ana's client, the only namesake has 4 kills, which is not more than 12, so that client still gets 100.

The cleanest identity would be the winner's actor number, but GetWinnerName returns a std::string and the room settings declare no call that returns the winning player. Changing that would reach beyond this screen. The other obvious route is to ignore the name and rank all players by kills here. That would duplicate the winner selection that gx_RoomSettings already owns, and the two could drift apart, particularly because that class also deals with bots. I keep GetWinnerName as the authority on which name won and only use kills to settle which of several players with that name it means.

The data for this is at hand. NetworkClient::PlayerList gives the room's players, Player equality compares actor numbers, and PlayerProperties::GetKills is the same source that fills f.kills for the local player. HasStrongerNamesake skips the local player by actor number, skips everyone with a different nickname, and returns true as soon as a remaining player has more kills. It runs only after the winner's name has matched, so a player who lost to a different name never causes the scan.

The comparison is strictly greater on purpose. Two leading players with equal kills should already be a tie according to IsTie, and the tie check stands before this decision, so equality should not normally matter here. If it did occur, a strict comparison keeps the present result instead of denying the bonus to both. When three players share the name, only the one that no namesake exceeds keeps the bonus, which is the intended outcome. A bot that carries a player's nickname is a separate matter, because bots are probably not in PlayerList, and I do not try to resolve it here.

With the extra condition, the win decision is long enough to deserve a function, so I put both modes into LocalPlayerWon and leave CollectData with the team lookup and the bonus assignment. The team comparison keeps its exact conditions, including that a player on neither team gets no win bonus. Without a manager the team is still Team::None. Nothing in the header has to change, because both helpers are local to the file and take what they need as parameters.

For a unique nickname the scan finds no namesake, so the result is exactly the old name comparison. If the local player is disconnected, LocalName gives "None". PlayerList is then probably empty, so the scan would again add nothing.

A test should put two clients with the same nickname in a free-for-all room with different kill counts, call CollectData on each, and check that figures.winScore equals ScoreForWinMatch for the higher count and 0 for the lower. A second case with distinct nicknames should confirm that the winner still gets the bonus, and a team match with two players of the same name on opposite teams should confirm that only the team scores decide there.

@@ -5,6 +5,9 @@
  * calculates nor refreshes the labels, so CollectData has to run before it for the panel to be up
  * to date. Show also starts a 60 second timer that ends in GoToLobby, the same exit the button
  * uses.
+ *
+ * The winner of a free-for-all is known by name only. Players who share that name are told apart
+ * by their kills, so that one of them does not collect the win bonus of the other.
  */
 #include "match/game_finish.h"
 
@@ -49,6 +52,30 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether another player in the room goes by `name` and has more kills than the local player. Equal
+// kills do not count as stronger.
+bool HasStrongerNamesake(const net::Player& local, const std::string& name, int localKills) {
+    for (const net::Player& other : net::NetworkClient::Get().PlayerList()) {
+        if (other == local || other.NickName() != name) continue;
+        if (PlayerProperties::GetKills(other) > localKills) return true;
+    }
+    return false;
+}
+
+// Expects that the match is not a tie.
+bool LocalPlayerWon(gx_RoomSettings& settings, Team team, const net::Player& local,
+                    const std::string& localName, int localKills) {
+    if (settings.m_GameMode == GameMode::FFA) {
+        // Nicknames need not be unique, so a matching name alone does not make the local player
+        // the winner.
+        return settings.GetWinnerName() == localName &&
+               !HasStrongerNamesake(local, localName, localKills);
+    }
+    // Team_1 is Delta's score and Team_2 is Recon's. A player on neither team gets no win bonus.
+    return (settings.Team_1_Score > settings.Team_2_Score && team == Team::Delta) ||
+           (settings.Team_2_Score > settings.Team_1_Score && team == Team::Recon);
 }
 
 void Set(const Ref<Text>& label, const std::string& text) {
@@ -104,17 +131,9 @@
     f.headshotScore = data->ScoreReward.ScorePerHeadShot * f.headshots;
     const bool tie = settings != nullptr && settings->IsTie();
     if (settings != nullptr && !tie) {
-        bool won = false;
-        if (settings->m_GameMode == GameMode::FFA) {
-            won = settings->GetWinnerName() == LocalName();
-        } else {
-            const Team team = manager != nullptr ? manager->LocalPlayerTeam : Team::None;
-            // Team_1 is Delta's score and Team_2 is Recon's. A player on neither team gets no win
-            // bonus.
-            won = (settings->Team_1_Score > settings->Team_2_Score && team == Team::Delta) ||
-                  (settings->Team_2_Score > settings->Team_1_Score && team == Team::Recon);
-        }
-        f.winScore = won ? data->ScoreReward.ScoreForWinMatch : 0;
+        const Team team = manager != nullptr ? manager->LocalPlayerTeam : Team::None;
+        if (LocalPlayerWon(*settings, team, local, LocalName(), f.kills))
+            f.winScore = data->ScoreReward.ScoreForWinMatch;
     }
     // headshotScore is left out because f.score is taken to contain it already. With a score of
     // 500 and 3 headshots at 50, the score label shows 350, the headshot label +150, and the total
